The stream borrow test drives a float crop borrow and an RGBA borrow against a hand-driven pass, but it doesn't cover frames already sitting in the borrow's canvas. It also checks the RGBA borrow only by its windows and never flushes it. Hold all three ways of feeding a frame to the same checks, including the final flush, so that none can drift unnoticed.

The test pushes the same six frames into two borrows and into a pass driven by hand. The float borrow is checked thoroughly: mask, canvas, frameNo, window, donor count, flush and synthFrames. The RGBA borrow is held only to its return value and its window. Its last frame is never released, so the window of frame 5 goes uncompared. The borrow has a third way in as well, pushSynth, which takes the frame already in canvas, and this test does not exercise it at all.

That third entry deserves the same comparison because it leaves more to the caller. No crop is converted, so the mask, the shift and the frame index are all that the borrow adds. If pushSynth failed to advance frameNo, or used a mask from an earlier frame, a host that fills the canvas itself would get wrong windows. I expect the other two entries to go through pushSynth internally, but the test should not rely on that.

A separate test for pushSynth would have to repeat the donor canvases, the keypoints and the hand-driven pass. I prefer a third borrow inside the existing loop, because it then runs both with the lip contour and with the mouth interior alone. The three borrows go into a small array and share one set of checks, with a trace naming the one that fails. Otherwise the assertions would be written out three times, and the RGBA borrow already has fewer of them than the float one.

At i = 0 the present lines expect false from both pushes, then compare mask, canvas and a frameNo of 1 on the float borrow only. With the new lines, the three pushes return false and each borrow must hold that mask, that canvas and a frameNo of 1. At i = 1 each must emit frame 0 with the direct pass's window and donor count, while its frameNo is 2. The direct canvas check on the RGBA borrow also makes the alpha handling easier to diagnose. Pixel 300 carries alpha 44, and if that byte leaked into the canvas, the failure would now appear in the canvas comparison itself, one push before that frame's window is compared.

The results need care, because push leaves its output untouched when nothing is emitted. I therefore keep them local to each iteration, so every one starts empty and an earlier window cannot satisfy a comparison. After the loop each borrow must release frame 5 once, match the direct pass's window and donor count, and return false on a second flush. Comparing synthFrames for each borrow then confirms that their passes took statistics on the same number of frames. The canvas is assigned as a whole vector of the same side x side x 3 size, so the borrow's buffer keeps its expected length. The comment above the test names only float and RGBA crops, so it has to mention the canvas route too.

@@ -170,14 +170,18 @@
 }
 
 // The borrow is the pass fed the crop's bytes, the mouth geometry's mask and its
-// shift: float and RGBA crops of the same bytes give the same results, frame k
-// out of push k + 1, and frames keep their indices.
+// shift: float and RGBA crops of the same bytes, and those bytes already in the
+// borrow's canvas, give the same results, frame k out of push k + 1, and frames
+// keep their indices.
 TEST(TeethStreamBorrow, PushesTheGeometrysMaskAndShiftIntoThePass) {
   const PassInputs in = zo::test::passInputs();
   for (const bool withLip : {false, true}) {
     SCOPED_TRACE(withLip ? "lip contour" : "mouth interior");
     const std::string lipText = withLip ? zo::test::lipTemplateJson(kSide) : "";
-    auto floats = makeBorrow(in, lipText), rgba = makeBorrow(in, lipText);
+    auto floats = makeBorrow(in, lipText), rgba = makeBorrow(in, lipText), synth = makeBorrow(in, lipText);
+    // The checks run over all three, so no way of feeding a frame is held to less than another.
+    StreamBorrow* const borrows[] = {floats.get(), rgba.get(), synth.get()};
+    const char* const feeds[] = {"float crop", "rgba crop", "canvas in place"};
     // This pass is driven by hand with the same canvas, mask and shift that the borrow should
     // derive, and its results are the expected ones.
     zo::tessera::TeethPass direct = zo::test::makePass(in);
@@ -211,32 +215,45 @@
         rgbaCrop[4 * p + 3] = static_cast<uint8_t>(p);  // ignored
       }
       const Floats crop = cropOfCanvas(canvas);
-      FrameResult want = fresh(), a = fresh(), b = fresh();
+      FrameResult want = fresh(), got[3];
       // The direct pass is told the frame index, while the borrow counts its own pushes. After
       // push i the counter must therefore be i + 1.
       const bool emitted = direct.push(i, canvas.data(), mask.data(), shift, &want);
-      EXPECT_EQ(floats->push(crop.data(), kp.data(), &a), emitted);
-      EXPECT_EQ(rgba->pushRgba(rgbaCrop.data(), kp.data(), &b), emitted);
+      EXPECT_EQ(floats->push(crop.data(), kp.data(), &got[0]), emitted);
+      EXPECT_EQ(rgba->pushRgba(rgbaCrop.data(), kp.data(), &got[1]), emitted);
+      // No crop is converted for the third borrow: its canvas is filled before the push.
+      synth->canvas = canvas;
+      EXPECT_EQ(synth->pushSynth(kp.data(), &got[2]), emitted);
       EXPECT_EQ(emitted, i > 0);
       // Mask and canvas belong to the frame just pushed, whereas the windows compared further down
       // belong to the frame before it.
-      EXPECT_EQ(floats->mask, mask);
-      EXPECT_EQ(floats->canvas, canvas);
-      EXPECT_EQ(floats->frameNo, i + 1);
+      for (size_t k = 0; k < std::size(borrows); ++k) {
+        SCOPED_TRACE(feeds[k]);
+        EXPECT_EQ(borrows[k]->mask, mask);
+        EXPECT_EQ(borrows[k]->canvas, canvas);
+        EXPECT_EQ(borrows[k]->frameNo, i + 1);
+      }
       if (!emitted) continue;
       ASSERT_FALSE(want.skipped);
-      EXPECT_EQ(a.window, want.window);
-      EXPECT_EQ(b.window, want.window);
-      EXPECT_EQ(a.donors, want.donors);
+      for (size_t k = 0; k < std::size(borrows); ++k) {
+        SCOPED_TRACE(feeds[k]);
+        EXPECT_EQ(got[k].window, want.window);
+        EXPECT_EQ(got[k].donors, want.donors);
+      }
     }
-    FrameResult want = fresh(), a = fresh();
+    FrameResult want = fresh();
     // Six pushes gave five results, so the last frame is still held. The first flush releases it,
     // and a second one finds nothing and returns false.
     EXPECT_TRUE(direct.flush(&want));
-    EXPECT_TRUE(floats->flush(&a));
-    EXPECT_EQ(a.window, want.window);
-    EXPECT_FALSE(floats->flush(&a));
-    EXPECT_EQ(floats->pass.synthFrames, direct.synthFrames);
+    for (size_t k = 0; k < std::size(borrows); ++k) {
+      SCOPED_TRACE(feeds[k]);
+      FrameResult last = fresh();
+      EXPECT_TRUE(borrows[k]->flush(&last));
+      EXPECT_EQ(last.window, want.window);
+      EXPECT_EQ(last.donors, want.donors);
+      EXPECT_FALSE(borrows[k]->flush(&last));
+      EXPECT_EQ(borrows[k]->pass.synthFrames, direct.synthFrames);
+    }
   }
 }
 
